In the 3D game tests, every numeric call to a built-in goes through RealOfNumbers, which allocates heap storage for a handful of doubles and looks the built-in up by name each time. The loops that write and peek byte buffers and destroy models repeat that work for the same name on every pass, inside a Draw event. Make this path cheaper: no heap storage in the helper for its arguments, and one name lookup per built-in in those loops. A fixed, generous argument limit is fine if exceeding it fails the test. Calls, their order and the checked values must stay the same.

RealOfNumbers is the path that the numeric built-in calls in these tests take. At present it receives its arguments as a std::vector<double> by value, finds the built-in with Function_Find, copies the doubles into a std::vector<RValue>, and then fills a std::vector<RValue*> with their addresses. Only after that does it reach CallBuiltinByIndex. All three vectors live for one call, and neither of the two built inside reserves space, so they grow step by step.

The loops make this worse. The vertex loop in the first test calls buffer_write three times for each of three vertices, and the second test writes two values for each of three positions, peeks three values back and destroys four models. That is 22 calls, and each one resolves its name again although only three different names are involved. The whole cost is modest next to running a game, so I do not expect a dramatic change in test time. It is still pure overhead on the part of the Draw handler that repeats.

Two things need to change: where the arguments live and when the name is resolved. An argument list written in braces is already a std::initializer_list<double>, so taking that type directly removes the first vector without touching the call sites. A fixed array of RValue and a matching array of pointers on the stack replace the other two. RValue is a 16-byte plain record, so sixteen of them take 256 bytes, which is harmless in a test helper.

For the lookup, I split the helper in two. One overload takes a function index and does the call, and the other takes a name, resolves it and forwards. Single calls keep reading as they do now, while a loop resolves the index just before it starts and passes that. I prefer this to a table of remembered names inside the helper: such a table would outlive one run of the program, and each test starts the shell afresh. An index found inside the handler is used immediately, so it does not depend on the function table staying the same between runs. Reserving space in the vectors would be a smaller step, but it would still allocate on every call and leave the repeated lookups in place.

Take the call that writes x = 30 into the byte buffer, with the arguments bytes, 8 and 30. Today the argument vector allocates once, and with a library that doubles capacity each of the two inner vectors allocates at sizes 1, 2 and 4, which makes seven allocations for three numbers. With the arrays, count ends at 3, the first three pointers refer to the first three values, and the helper allocates nothing for its arguments. CallBuiltinByIndex receives the same count and the same three reals. Over the loops, 22 name lookups become four: one for each writing loop, one for the peeks and one for the destroys.

A fixed array needs a bound. A call with 17 numbers would run past the end, so the helper checks the size first, records a test failure that gives both counts, and returns -12345, the value it already gives when a built-in returns no real. Sixteen should be well above the longest call in these tests. A call without arguments also works: count stays 0, and the pointer array is filled with nulls rather than left indeterminate.

One visible difference concerns a name that is not registered. Function_Find is still checked with EXPECT_TRUE and the name is still printed, and the call still goes ahead with index -1 as it does today. In a loop, however, the failure now appears once instead of once per call, which is easier to read and still fails the test.

No new case is needed, because the existing expectations already pin the behaviour. The peeked values 2, 3 and 1 depend on the buffer_write of each x and every buffer_peek receiving the right arguments in the right order. A mistake in the pointer array or in the count would probably show there at once. I keep those checks exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -14,18 +15,39 @@
 
 namespace {
 
-double RealOfNumbers(CInstance* self, const char* name, std::vector<double> args) {
+// More numbers than any call below passes.
+constexpr size_t kMostNumbers = 16;
+
+// The function-table index of a built-in: a loop finds it once, then calls by it.
+int32_t BuiltinIndexByName(const char* name) {
   int32_t index = -1;
   EXPECT_TRUE(Function_Find(name, &index)) << name;
-  std::vector<RValue> values;
-  for (double d : args) values.push_back(RValue_Real(d));
-  std::vector<RValue*> pointers;
-  for (RValue& v : values) pointers.push_back(&v);
+  return index;
+}
+
+// Calls built-in `index` with numbers, kept on the stack; its real result, or -12345 when it gives no real.
+double RealOfNumbers(CInstance* self, int32_t index, std::initializer_list<double> args) {
+  if (args.size() > kMostNumbers) {
+    ADD_FAILURE() << args.size() << " arguments, at most " << kMostNumbers;
+    return -12345;
+  }
+  RValue values[kMostNumbers];
+  RValue* pointers[kMostNumbers] = {};
+  int32_t count = 0;
+  for (double d : args) {
+    values[count] = RValue_Real(d);
+    pointers[count] = &values[count];
+    ++count;
+  }
   RValue result = RValue_Undefined();
-  CallBuiltinByIndex(self, self, &result, int32_t(values.size()), index, pointers.data());
+  CallBuiltinByIndex(self, self, &result, count, index, pointers);
   double d = result.Kind() == VALUE_REAL ? result.real : -12345;
   RValue_Clear(&result);
   return d;
+}
+
+double RealOfNumbers(CInstance* self, const char* name, std::initializer_list<double> args) {
+  return RealOfNumbers(self, BuiltinIndexByName(name), args);
 }
 
 class Game3DTest : public GameRunTest {};
@@ -44,10 +66,11 @@
     RealOfNumbers(self, "vertex_format_add_colour", {});
     double format = RealOfNumbers(self, "vertex_format_end", {});
     double bytes = RealOfNumbers(self, "buffer_create", {36, 0, 1});
+    const int32_t bufferWrite = BuiltinIndexByName("buffer_write");
     for (auto [x, y] : {std::pair{30.0, 30.0}, {40.0, 30.0}, {30.0, 40.0}}) {
-      RealOfNumbers(self, "buffer_write", {bytes, 8, x});
-      RealOfNumbers(self, "buffer_write", {bytes, 8, y});
-      RealOfNumbers(self, "buffer_write", {bytes, 5, double(0xFF00FF00u)});
+      RealOfNumbers(self, bufferWrite, {bytes, 8, x});
+      RealOfNumbers(self, bufferWrite, {bytes, 8, y});
+      RealOfNumbers(self, bufferWrite, {bytes, 5, double(0xFF00FF00u)});
     }
     double vb = RealOfNumbers(self, "vertex_create_buffer_from_buffer", {bytes, format});
     seen["vertices"] = RealOfNumbers(self, "vertex_get_number", {vb});
@@ -116,22 +139,25 @@
     seen["bundled"] = RealOfNumbers(self, "draw_getpixel", {15, 15});
     seen["reread"] = RealOfNumbers(self, "draw_getpixel", {35, 75});
     seen["reread at the bundle's place"] = RealOfNumbers(self, "draw_getpixel", {15, 55});
-    for (double m : {bundled, missing, saved, reread}) RealOfNumbers(self, "d3d_model_destroy", {m});
+    const int32_t modelDestroy = BuiltinIndexByName("d3d_model_destroy");
+    for (double m : {bundled, missing, saved, reread}) RealOfNumbers(self, modelDestroy, {m});
 
     // Three 2D positions (stride 8) in a wrapping byte buffer; the copy starts at the second.
     RealOfNumbers(self, "vertex_format_begin", {});
     RealOfNumbers(self, "vertex_format_add_position", {});
     double format = RealOfNumbers(self, "vertex_format_end", {});
     double bytes = RealOfNumbers(self, "buffer_create", {24, 2, 1});
+    const int32_t bufferWrite = BuiltinIndexByName("buffer_write");
     for (double x : {1.0, 2.0, 3.0}) {
-      RealOfNumbers(self, "buffer_write", {bytes, 8, x});
-      RealOfNumbers(self, "buffer_write", {bytes, 8, -x});
+      RealOfNumbers(self, bufferWrite, {bytes, 8, x});
+      RealOfNumbers(self, bufferWrite, {bytes, 8, -x});
     }
     double vb = RealOfNumbers(self, "vertex_create_buffer_from_buffer_ext", {bytes, format, 8, 3});
     seen["ext vertices"] = RealOfNumbers(self, "vertex_get_number", {vb});
     double back = RealOfNumbers(self, "buffer_create_from_vertex_buffer", {vb, 0, 1});
+    const int32_t bufferPeek = BuiltinIndexByName("buffer_peek");
     for (int i = 0; i < 3; ++i)
-      seen["x" + std::to_string(i)] = RealOfNumbers(self, "buffer_peek", {back, 8.0 * i, 8});
+      seen["x" + std::to_string(i)] = RealOfNumbers(self, bufferPeek, {back, 8.0 * i, 8});
     RealOfNumbers(self, "buffer_delete", {back});
     RealOfNumbers(self, "vertex_delete_buffer", {vb});
     RealOfNumbers(self, "buffer_delete", {bytes});
